A save that reports success can still be undone by a power cut moments later, because only the new file's contents are synced, not its place in the folder. Successful saves should be made durable there too, as far as the file system allows, without turning a completed save into a reported failure.

`writeBytes` finishes with `file.commit()`, in which `QSaveFile` renames its temporary file over the path. The `synced` helper runs `fsync` on a file handle, which covers that file's data. The rename, however, is a change to the containing folder, and on POSIX systems syncing the file does not promise that the folder entry has reached the disk. After a power cut the old file may be back, or a new file may be missing, although the caller was told the write succeeded.

The remedy is to open the containing folder and sync it once `commit()` has succeeded. It has to come after the commit, because before the rename there is no new entry to sync. `synced` already retries on `EINTR` and works on any descriptor, so I reuse it instead of writing a second `fsync` loop. Opening the folder needs `<fcntl.h>` for `open` and its flags. `O_DIRECTORY` ensures that only a folder is opened, and the descriptor is closed again afterwards.

The result of the folder sync should not change the return value. The header promises that a failed write leaves the old file as it was, and at this point the new file already stands at the path. Returning false would break that promise and show the user a message about a file that was in fact saved. A folder that may be written but not read cannot be opened with `O_RDONLY`, so there the step is skipped and the write still counts as done.

For `/home/u/design.txt`, the present code returns true right after the rename; the new code first syncs `/home/u` and then returns true. For the bare name `design.txt`, `QFileInfo::path()` gives `.`, so the current folder is synced. When the commit fails, no folder is touched and `*error` is filled as before. A unit test cannot easily simulate a power cut, but it can pin down that a write into a folder without read permission still returns true and leaves `*error` untouched, provided it does not run as root. The cost is one additional `fsync` per successful write, which is probably acceptable for small files saved on user action.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -150,6 +151,19 @@
         result = ::fsync(handle);
     while (result != 0 && errno == EINTR);
     return result == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Brings the folder's entry for the path to the disk, which a sync of the
+// file itself does not promise. Best effort: the new file already stands in
+// place, so a folder that cannot be opened or synced is no failed write.
+void syncFolderOf(const QString &path)
+{
+    const int folder = ::open(QFile::encodeName(QFileInfo(path).path()).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    synced(folder);
+    ::close(folder);
 }
 
 // Whether a write may put a file at the path: nothing stands there, or a
@@ -205,6 +219,10 @@
         ok = file.commit();
     else
         file.cancelWriting();
+    // The rename is a change to the folder, which commit() does not sync: a
+    // power cut could otherwise still bring the old file back.
+    if (ok)
+        syncFolderOf(path);
     if (!ok && error)
         *error = writeError(path);
     return ok;
